The offline drain benchmark only measures one mix: 2,000 sales of which 500 also queue a stock conversion. Its wall time per entry is an average over both kinds of entry, so when the figure rises nobody can tell whether sending sales or sending conversions became slower. Please have the benchmarks also report a drain of 2,000 sales with no sack sale among them, prepared and timed in the same way, so that the two results can be compared. The existing drain benchmark must keep its name, its mix and its counters, so that earlier figures stay comparable.

The drain benchmark decides its mix inside the preparation loop. A sale is a sack sale when `i % (kDrainSales / kSackSales) == 0`, which is every fourth sale, 500 in total. The file's opening comment says that each of those also queues a stock conversion, which makes 2,500 entries. The counter `wall_ms_per_entry` then divides the whole drain by all the entries, whatever kind they are.

That average hides what a reader most wants to know after a regression. Suppose that a sale and a conversion both cost 2 ms, leaving the final reconcile aside: 2,500 entries take 5,000 ms and the counter gives 2 ms. If conversions rise to 4 ms, the total is 6,000 ms and the counter gives 2.4. If sales rise to 2.5 ms instead, the total is again 6,000 ms and the counter again gives 2.4. A drain of sales alone separates the two cases, because it would stay at 2 ms in the first and go to 2.5 ms in the second.

The only thing that has to vary is the number of sack sales, so I turn the present body into a helper, `drainSales`, which takes that number. Two short benchmark functions call it, one with `kSackSales` and one with 0. Copying the body would be quicker to write, but the copies could drift apart in their preparation or in what they time, and the comparison is worth something only while both are identical apart from the mix.

The library's own arguments, read through `state.range(0)`, would be another way to pass the number. I prefer not to use them here because they add the argument to the reported name. `BM_SyncDrain2000SalesAnd500Conversions` would then appear under a different name, and anything that compares it with saved figures would lose the match. A wrapper that keeps the old function name and the same registration options leaves that name as it is, and the new benchmark gets a plain name of its own.

Zero needs care, since the present expression divides by the number of sack sales. The helper therefore computes `sackEvery` once, before the loop, as the quotient when `sackSales` is positive and 0 otherwise. The loop tests `sackEvery > 0` before it takes the remainder, so neither the division nor the remainder ever has a zero on its right. The parameter must be 0 or a divisor of `kDrainSales`, because a truncated quotient would select a different number of sales than the one asked for. I state that rule in the helper's comment; both callers respect it.

With 500 sack sales, `sackEvery` is 4. Sale 4 is then 25 units of product 11 at 400, and sale 5 is one unit of product 2 at 420, exactly as the present condition gives. With 0, `sackEvery` is 0 and `sack` is false for every `i`, so sales 4 and 5 are both one unit of product 2 at 420. The local sacks are still inserted in that case but no sale asks for loose rice, so they simply stay unopened. I keep that step rather than make it conditional, so that the two preparations do not diverge.

A few comments have to follow. The one about the 100,000 local sacks says that an iteration opens 500, which becomes an upper limit, and the one about which values of `i` match has to cover the mix without sack sales. The opening comment also gains a description of the second drain. The cost is a longer run of the whole program, because the second drain records its own 2,000 sales first. I fix it at one iteration too, for the same reason as the existing one.

No unit test covers a benchmark, so the check is to run both. The `entries` counter should read 2,500 for the existing drain and 2,000 for the new one, provided a paid offline sale queues a single entry, as the opening comment implies. One limit remains when reading the results: sack sales may not cost the server the same as the others, so the difference between the two drains is a guide to the cost of conversions and not an exact measure of it.

@@ -3,6 +3,9 @@
 //   rice by the sack's worth, so each opens a sack and queues a stock conversion: 2,500 entries
 //   sent one at a time, then the store's stock reconcile. Counters give the wall time per entry;
 //   the CPU time is the UI thread's (the server's threads are not in it).
+// - The drain of sales alone: 2,000 sales again, prepared and timed in the same way, but none of
+//   them a sack sale, so no conversion is queued: 2,000 entries. Read beside the drain above, it
+//   tells whether a change in the time per entry comes from the sales or from the conversions.
 // - The full stock pull: 50,000 stock rows (5,000 products at 10 stores) read in pages of 100 and
 //   written page by page into the tenant file.
 #include "bench_server.h"
@@ -142,9 +145,12 @@
     return request;
 }
 
-// Each iteration records the sales offline with the clock stopped, then goes online and times only
-// the drain.
-void BM_SyncDrain2000SalesAnd500Conversions(benchmark::State &state) {
+// The body of the drain benchmarks, which differ only in how many of the kDrainSales sales are
+// sack sales: `sackSales` is 0 or a divisor of kDrainSales. Each iteration records the sales
+// offline with the clock stopped, then goes online and times only the drain.
+void drainSales(benchmark::State &state, int sackSales) {
+    // One sale in this many is a sack sale; 0 when there are none.
+    const int sackEvery = sackSales > 0 ? kDrainSales / sackSales : 0;
     Client c;
     // Enough stock on the server that no sale or conversion is refused.
     onServerDb(c.backoffice.databasePath,
@@ -167,14 +173,14 @@
         c.connectivity->online = false;
         // Sacks to open locally, no loose rice: every sack sale opens one.
         c.exec(QStringLiteral("DELETE FROM inventory_items WHERE location_id = '1' AND product_id IN ('10', '11')"));
-        // The 100,000 sacks far exceed the 500 that an iteration opens, so local stock never runs
-        // out.
+        // The 100,000 sacks far exceed what an iteration opens (500 at most), so local stock never
+        // runs out.
         c.exec(QStringLiteral("INSERT OR REPLACE INTO inventory_items (id, product_id, location_id, current_stock, "
                               "updated_at) VALUES ('bench-10', '10', '1', 100000, '2026-01-01T00:00:00.000Z')"));
         for (int i = 0; i < kDrainSales; ++i) {
-            // True for i = 0, 4, 8 and so on up to 1996, which gives exactly 500 sack sales spread
-            // evenly among the others.
-            const bool sack = i % (kDrainSales / kSackSales) == 0;
+            // For 500 sack sales this is true for i = 0, 4, 8 and so on up to 1996, which spreads
+            // them evenly among the others. For none it is false throughout.
+            const bool sack = sackEvery > 0 && i % sackEvery == 0;
             wait(c.sales->createSale(sack ? paidSale(QStringLiteral("11"), 25, 400) : paidSale(QStringLiteral("2"), 1, 420)));
         }
         // Read before going online, while everything recorded is still waiting. It is the divisor
@@ -199,9 +205,16 @@
     // iteration would give 2 ms. The test avoids dividing by zero when nothing was queued.
     if (entries > 0) state.counters["wall_ms_per_entry"] = wallMs / (double(entries) * double(state.iterations()));
 }
-// The count is fixed at one, so the library does not repeat the long offline preparation to gather
-// more samples.
+
+void BM_SyncDrain2000SalesAnd500Conversions(benchmark::State &state) { drainSales(state, kSackSales); }
+// The count is fixed at one, here and below, so the library does not repeat the long offline
+// preparation to gather more samples.
 BENCHMARK(BM_SyncDrain2000SalesAnd500Conversions)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+// Without conversions in the queue, the time per entry is that of the sales, with the closing
+// stock reconcile spread over them.
+void BM_SyncDrain2000Sales(benchmark::State &state) { drainSales(state, 0); }
+BENCHMARK(BM_SyncDrain2000Sales)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 void BM_StockFullPull50kRows(benchmark::State &state) {
     Client c;
